Typed text loses typographic punctuation that code page 437 lacks. Phone keyboards and input methods often produce curly quotes, long dashes or full-width characters where the user means plain ASCII, and today such a key simply does nothing in the program. Typographic quotes, primes, hyphens and dashes, the minus sign, the ellipsis, the fraction slash, typographic spaces and the full-width ASCII forms should arrive as their plain ASCII equivalents, with an ellipsis arriving as three periods. Characters that the code page already has must keep their present key texts, and a character like the euro sign must still be dropped.

keyTextsForTypedText decodes the typed UTF-8 one character at a time, skips control characters, and asks unicodeToCp437 for the code page 437 character. When that lookup finds nothing, the loop moves on without adding anything to `out`. For a character such as the euro sign that is the right outcome, because the PC has nothing close to it. For a curly apostrophe it is a poor one: the user presses what looks like an apostrophe key, and the program receives no key at all.

The gap matters because the host, not the user, often chooses the typographic form. Smart punctuation turns straight quotes into curly ones, and East Asian input methods can be in full-width mode, where even a digit arrives as a character from the U+FF01 to U+FF5E block. Both the desktop window and the web page pass their typed text through this function, so handling it here gives them the same result and neither needs its own substitutions.

Take the typed text “A”… with curly double quotes and an ellipsis, that is U+201C, A, U+201D, U+2026. Under the present code only A has a code page 437 character, so the result is the single key text "A". Under the new code, the result is six key texts: a straight double quote, A, another straight double quote, and three periods. Similarly, a full-width 5, U+FF15, gives nothing today; subtracting 0xFEE0 gives 0x35, so it becomes the key text "5".

The order of the two lookups is important. I keep unicodeToCp437 first and consult the ASCII replacements only when it finds nothing. A character that the code page can show therefore keeps exactly the key text it has now, even if somebody later lists it in the table by mistake. Replacing characters before the lookup would work for the quotes, but it would make the table able to override real PC characters.

The no-break space, U+00A0, is a case where this shows. Code page 437 probably gives it character 255 through unicodeToCp437, so I leave it out of the table and its treatment does not change. The narrow no-break space U+202F is different: it is a typographic space, the code page has no separate character for it, and it becomes an ordinary space. The zero-width characters that start at U+200B stay out of the range that ends at U+200A, since a visible space would be wrong for them.

For the data I use a small constexpr table of inclusive ranges, in the same manner as editingKeys. Many of these characters sit next to each other: U+2018 to U+201B are all single quotes, and U+2010 to U+2015 are all hyphens or dashes. Ranges keep the table short and a linear search is ample for typed text. The full-width forms do not belong in it, because they map to ASCII by a constant offset, so two comparisons and one subtraction cover all 94 of them.

The replacement has to be a string, not a single char, because an ellipsis stands for three periods. The function already returns a vector of key texts, and the desktop window queues every element, so one typed character that yields three keys fits the existing interface. Each ASCII character becomes its own one-character key text. Putting "..." into a single element would be wrong, since a key text represents one key.

I limit the table to punctuation and spaces whose meaning survives the replacement. Accented capitals that the code page lacks are a separate question, because dropping an accent alters a word, and currency signs have no obvious ASCII equivalent. The euro sign therefore still yields an empty list, which the existing expectation for the window requires. The replacements are all printable ASCII, from the space up to the tilde, so they cannot bring back Enter, Tab, Escape or Backspace through the typed text and enter those keys twice.

The check for text that is not UTF-8 stays where it is, before any lookup, so malformed input still ends the loop. The opening comment of the source should mention the replacement, and the function deserves a comment explaining the order of the lookups. The public declaration describes characters the PC cannot show as dropped; that wording becomes too narrow for these characters and should be refined separately. The signature stays the same, so no caller has to change.

A test should pin down one character from each group, and both ends of the ranges: U+2018 and U+201B give an apostrophe, U+FF01 gives an exclamation mark and U+FF5E a tilde. It should check that U+2026 gives three separate elements, that U+200B gives none, and that the order is kept when replaced and ordinary characters are mixed. The euro sign and a character such as é belong beside them, to show that dropping and exact conversion both remain as they are.

@@ -2,7 +2,9 @@
  * Turns one host key press, or a run of typed text, into the PC key texts that programs read. A
  * press is tried against the function keys, the editing keys, the plain control keys and then the
  * letter and digit combinations, and the first match decides. An empty result leaves the key to
- * the typed text or to the host's own actions. No state is kept between calls.
+ * the typed text or to the host's own actions. Typed text becomes code page 437 characters;
+ * typographic punctuation which that code page lacks is typed as plain ASCII. No state is kept
+ * between calls.
  */
 #include "console/HostKeys.h"
 
@@ -26,6 +28,32 @@
         {HostKey::Insert, keys::scanInsert, 0}, {HostKey::Delete, keys::scanDelete, 0},
 };
 
+// Typographic characters, from `first` to `last`, and the ASCII characters typed in their place.
+struct LookAlike {
+    char32_t first, last;
+    std::string_view ascii;
+};
+
+// Only punctuation and spaces that keep their meaning in ASCII. The no-break space U+00A0 is left
+// to the code page, and the zero-width characters from U+200B on are not spaces to type.
+constexpr LookAlike lookAlikes[] = {
+        {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+        {0x2000, 0x200A, " "},    // en quad to hair space
+        {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+        {0x2018, 0x201B, "'"},    // single quotes, the low and the reversed one too
+        {0x201C, 0x201F, "\""},   // double quotes, likewise
+        {0x2026, 0x2026, "..."},  // ellipsis: three keys
+        {0x202F, 0x202F, " "},    // narrow no-break space
+        {0x2032, 0x2032, "'"},    // prime
+        {0x2033, 0x2033, "\""},   // double prime
+        {0x2039, 0x2039, "<"},    // single angle quotes
+        {0x203A, 0x203A, ">"},
+        {0x2044, 0x2044, "/"},    // fraction slash
+        {0x205F, 0x205F, " "},    // mathematical space
+        {0x2212, 0x2212, "-"},    // minus sign
+        {0x3000, 0x3000, " "},    // ideographic space
+};
+
 // Alt with the digit row: 1..9, 0, -, = are scan codes 120..131.
 int altDigitRowScanCode(char symbol) {
     // '3' gives 120 + 2 = 122; '0' follows '9' here as on the keyboard, hence 129.
@@ -34,6 +62,15 @@
     if (symbol == '-') return 130;
     if (symbol == '=') return 131;
     return 0;
+}
+
+// The ASCII characters to type for a character outside code page 437; empty when none is close.
+std::string asciiLookAlike(char32_t c) {
+    // The full-width forms of '!' to '~' follow the order of ASCII: U+FF15 gives '5'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+    for (const LookAlike& l : lookAlikes)
+        if (c >= l.first && c <= l.last) return std::string(l.ascii);
+    return {};
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     return std::nullopt;
 }
 
+// The code page comes first, so a character the PC can show is never replaced. Phone keyboards and
+// input methods type curly quotes or full-width digits where the programs wait for plain ones.
 std::vector<std::string> keyTextsForTypedText(std::string_view utf8) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -89,7 +128,12 @@
         // Enter, Tab, Escape and Backspace already get their texts from keyTextForHostKey; taking
         // them here too could enter them twice.
         if (c < 0x20 || c == 0x7F) continue;
-        if (auto code = unicodeToCp437(c)) out.emplace_back(1, static_cast<char>(*code));
+        if (auto code = unicodeToCp437(c)) {
+            out.emplace_back(1, static_cast<char>(*code));
+            continue;
+        }
+        // One key text for each ASCII character; none for a character like the euro sign.
+        for (const char ascii : asciiLookAlike(c)) out.emplace_back(1, ascii);
     }
     return out;
 }
